Make the checks in the whole-play music tests hold up when a sound is too short. If a chained Ogg stops after its first part, the pitch check reads past the end of the captured output. If FFmpeg's own decode is short or empty, building the expected output reads past the decoded samples. If the mixer's capture is short, the comparison covers only the part that is there and can pass. Each of these should be an ordinary test failure that says what was too short, because these are the regressions the tests exist to catch. Keep every present check and tolerance.

These tests compare what the mixer gives with what FFmpeg decodes, and they count zero crossings to tell one part of a chain from the next. Both kinds of check take for granted that the vectors they look at are long enough. While the music plays correctly that holds. It stops holding in the situations the tests are written for, where a part is dropped or a decode comes out short.

The clearest case is the chained Ogg test. The window for the second part starts at `middle(1.5 * PartSeconds)`, which is output frame 60,638 with `PartSeconds` at 1.0, and it is 11,025 frames long. `test::ZeroCrossings` indexes the vector with no bounds check, so it needs 71,663 frames. If the stream ends after the first part, the capture holds about one second, roughly 45,000 frames. The `EXPECT_NEAR` checks on the position and on the sounding frames report that, but they do not stop the test, so the next lines read far beyond the vector. The result is undefined: a wrong count, or a crash that hides the useful message.

The comparisons have a related fault on the decode's side. `AsTheMixerPlays` hands the decoded samples to `MixLinear`, whose comment makes the caller responsible for every frame read, and each output frame reads a source frame and the one after it. In the first test the decode only has to be longer than half a second, yet the second comparison starts at half a second and runs for another 50 ms. At 44,100 Hz a decode of 22,500 samples passes that guard, while the comparison from frame 22,050 reads up to 24,256 samples. The Ogg FLAC test has no guard on the decode at all, so an empty one would be read as if it held 29 seconds.

On the mixer's side the fault is quieter. `Compare` walks only as far as the shorter of its two vectors and reports how many frames differ. In the FLAC test the capture comes from `PullToTheEnd`, which stops as soon as the stream says it has ended. An empty capture compared with 61,739 expected frames gives `frames` equal to 0, and the check passes. The checks on `Ended()` and `Position()` cover some of this, but they rely on what the stream says about itself, and the sample comparison should not depend on that.

I want one helper, `PlaysTheDecode`, that takes the capture, the decode, the starting frame, the number of output frames and the tolerance, and returns a `testing::AssertionResult`. It first requires that many frames in the capture, then works out how many decoded frames the interpolation will read and requires those, and only then compares. It fits because six comparisons share the same two preconditions. The result type also carries the first differing frame and the largest difference, which the FLAC checks do not print today.

Changing `Compare` so that unequal lengths count as a difference looks tempting, but it would be wrong here. The FLAC capture is made of whole periods and is normally longer than the expected sound, and other music tests probably rely on the present behaviour of that shared header. Putting a size assertion before each comparison would also work, but it would repeat the fixed-point arithmetic or replace it with rough margins. The helper keeps the requirement next to the call that depends on it.

The arithmetic has to be exact, because the FLAC test uses the decode to its last sample. It asks for `frames - 1` output frames at equal rates. For 1.4 s that is 61,739 output frames from a decode of 61,740 samples. The last position is 61,738, and adding 2 to turn it into a count gives 61,740, which is exactly what the decode holds. A rounder margin would reject this correct case. I use `FixedStep` and `FixedShift`, the same as the kernel, so that files at 8,000 or 48,000 Hz are counted the way they are read.

A failed decode needs its own branch. `DecodeWhole` returns a rate and a channel count of zero when it cannot open the file, and dividing the sample count by that channel count would be another fault. The helper therefore reports that FFmpeg decoded no sound before it does any arithmetic with those values.

For the chained Ogg I prefer a plain `ASSERT_GE` on the captured frames before the two zero-crossing checks. An assertion is right because nothing after it can be trusted once the capture is too short, and the `Ended()` check in the same loop already stops the test in that way. The position and sounding-frame expectations come first, so their messages still appear. A correct play gives about two seconds, well over the 71,663 frames needed.

No tolerance, window or starting position changes, and a zero difference count is still what success means. With correct playback the checks should therefore give the same verdict as now. What they gain is a defined failure: with the short decode of 22,500 samples, the later comparison reports that 24,256 frames are needed and 22,500 are there. An empty FLAC capture reports 0 output frames of 61,739 instead of passing.

@@ -22,6 +22,30 @@
 
 namespace kwz::platform {
 namespace {
+
+// Whether the mixer's output `out` begins with `frames` (1 or more) output frames of the
+// decode, played from its frame `from` on. Compare looks only as far as both captures
+// reach, and AsTheMixerPlays reads the decode unchecked: a capture or a decode too short
+// for the comparison is a failure here, never a match or a read past its end.
+testing::AssertionResult PlaysTheDecode(const std::vector<float>& out, const test::DecodedAudio& decoded, int64_t from,
+                                        int frames, float tolerance) {
+  const auto wanted = static_cast<size_t>(frames);
+  if (out.size() / 2 < wanted) {
+    return testing::AssertionFailure() << "the mixer gave " << out.size() / 2 << " output frames of " << frames;
+  }
+  if (decoded.rate < 1 || decoded.channels < 1) return testing::AssertionFailure() << "FFmpeg decoded no sound";
+  // An output frame is made of the decoded frame at its position and the one after it.
+  const uint64_t last = (static_cast<uint64_t>(from) << FixedShift) + (wanted - 1) * FixedStep(decoded.rate, Rate);
+  const uint64_t needed = (last >> FixedShift) + 2;
+  const uint64_t held = decoded.samples.size() / static_cast<size_t>(decoded.channels);
+  if (held < needed) {
+    return testing::AssertionFailure() << "the decode holds " << held << " frames of the " << needed << " needed";
+  }
+  const Difference d = Compare(out, AsTheMixerPlays(decoded, from, frames), tolerance);
+  if (d.frames == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.frames << " output frames differ, the first " << d.first << ", by up to "
+                                     << d.largest;
+}
 
 class MusicWholeTest : public testing::Test {
  protected:
@@ -83,14 +107,12 @@
 
     auto music = LoadAndPlay(path);
     ASSERT_TRUE(music);
-    const Difference start = Compare(test::Pull(mixer_, Window), AsTheMixerPlays(decoded, 0, Window), 1e-6f);
-    EXPECT_EQ(start.frames, 0) << "first differing output frame " << start.first << ", by up to " << start.largest;
+    EXPECT_TRUE(PlaysTheDecode(test::Pull(mixer_, Window), decoded, 0, Window, 1e-6f)) << "from the start";
 
     const int64_t later = std::llround(0.5 * c.rate);
     ASSERT_TRUE(music->Seek(0.5));
     EXPECT_DOUBLE_EQ(music->Position(), static_cast<double>(later) / c.rate);
-    const Difference after = Compare(test::Pull(mixer_, Window), AsTheMixerPlays(decoded, later, Window), 1e-4f);
-    EXPECT_EQ(after.frames, 0) << "first differing output frame " << after.first << ", by up to " << after.largest;
+    EXPECT_TRUE(PlaysTheDecode(test::Pull(mixer_, Window), decoded, later, Window, 1e-4f)) << "from a later position";
   }
 }
 
@@ -133,6 +155,10 @@
       EXPECT_NEAR(test::SoundingFrames(out), 2 * PartSeconds * Rate, 0.02 * Rate);
       const int64_t window = Rate / 4;
       const auto middle = [&](double at) { return static_cast<int64_t>(at * Rate) - window / 2; };
+      // ZeroCrossings reads its window unchecked: a play that ended before the second
+      // part's window has nothing there to count.
+      ASSERT_GE(out.size() / 2, static_cast<size_t>(middle(1.5 * PartSeconds) + window))
+          << "the play ended before the middle of the second part";
       EXPECT_NEAR(test::ZeroCrossings(out, middle(PartSeconds / 2), window), 2 * c.first.hz / 4, 3);
       EXPECT_NEAR(test::ZeroCrossings(out, middle(1.5 * PartSeconds), window), 2 * c.second.hz / 4, 3);
       music->Stop();
@@ -185,16 +211,15 @@
     const auto out = PullToTheEnd(*music, c.seconds + 1);
     EXPECT_TRUE(music->Ended());
     EXPECT_NEAR(music->Position(), c.seconds, 1e-9);
-    EXPECT_EQ(Compare(out, AsTheMixerPlays(decoded, 0, frames - 1), 1e-6f).frames, 0);
+    EXPECT_TRUE(PlaysTheDecode(out, decoded, 0, frames - 1, 1e-6f)) << "the whole play";
 
     music->Stop();
     music->Run();
-    EXPECT_EQ(Compare(test::Pull(mixer_, 100), AsTheMixerPlays(decoded, 0, 100), 1e-6f).frames, 0) << "after a stop";
+    EXPECT_TRUE(PlaysTheDecode(test::Pull(mixer_, 100), decoded, 0, 100, 1e-6f)) << "after a stop";
 
     const int64_t later = frames * 3 / 4;
     ASSERT_TRUE(music->Seek(static_cast<double>(later) / Rate));
-    EXPECT_EQ(Compare(test::Pull(mixer_, 100), AsTheMixerPlays(decoded, later, 100), 1e-6f).frames, 0)
-        << "from a later position";
+    EXPECT_TRUE(PlaysTheDecode(test::Pull(mixer_, 100), decoded, later, 100, 1e-6f)) << "from a later position";
   }
 }
 
@@ -210,8 +235,7 @@
     SCOPED_TRACE(at);
     ASSERT_TRUE(music->Seek(at));
     const int64_t frame = std::llround(at * Rate);
-    const Difference d = Compare(test::Pull(mixer_, Rate / 5), AsTheMixerPlays(decoded, frame, Rate / 5), 1e-6f);
-    EXPECT_EQ(d.frames, 0) << "first differing output frame " << d.first << ", by up to " << d.largest;
+    EXPECT_TRUE(PlaysTheDecode(test::Pull(mixer_, Rate / 5), decoded, frame, Rate / 5, 1e-6f));
   }
 }
 
